A pool keeps up to 4 MiB of emptied region pages committed, and that limit is fixed. In a process with several pools on a small machine, memory stays committed after a burst, and only a rebuild can change that.

Let the environment variable KR_MEMPOOL_KEPT_KB lower the limit when a pool is created. It holds entries separated by semicolons: a plain number of KiB for pools in general, or `name=number` for one pool, which takes precedence, as in `256;CKRString=4096`. Zero keeps no pages. Larger values stay capped at 4 MiB, malformed entries are ignored, and without the variable the limit is unchanged.

FreeRegion zeroes an emptied page and then, under m_pageLock, keeps it if m_vecKeptPages holds fewer than KEPT_PAGE_BYTES / m_pageSize entries. With 4096-byte pages that is 1024 pages, or 4 MiB. Past that limit a page is decommitted and queued. The constructor reserves the vector for the same count, so listing a kept page never allocates under the lock.

The comment in FreeRegion gives the reason for keeping pages: giving one back costs a flush of every thread's address cache, and taking it again costs a fault. That is a good trade for a busy pool. The limit applies per pool, however, so a process with several pools can hold several times 4 MiB that nobody uses after a burst. The limit is a compile-time constant, so whoever runs the program has no say in it.

The pools differ in how much they gain from kept pages. "CKRString" backs the storage of longer strings and probably empties and refills regions often, while "Compact Str" may do so far less. One number for the whole process would force the same compromise on both. Pools already have names, so the setting can address them by name, with a plain number for the rest.

A constructor parameter is the obvious alternative, since the reservation size and the variable heap's maximum are already passed that way. It would put the decision in the code that creates each pool, and the need here belongs to the person who deploys the program. It would also change the class declaration. An environment variable needs neither, and reading it once per pool in the constructor keeps the cost away from Alloc and Free.

The limit also needs somewhere to live per pool. The constructor already turns it into the reserved capacity of m_vecKeptPages, and FreeRegion only pushes while the size is below the limit, so the vector never grows and its capacity never changes. FreeRegion can therefore compare against capacity() and needs no further state. The standard only promises a capacity of at least the requested count, but the usual library implementations reserve exactly that count for an empty vector, so the default stays at 1024 pages. Even a slightly larger capacity would still avoid allocating under the lock.

The parsing must not use pooled strings or log anything. The "CKRString" pool is created as a function-local static on first use, and log lines are pooled strings themselves. A warning about a bad entry from inside that constructor could ask for the very pool that is still being initialised. So the helpers work on std::string_view and std::from_chars, which allocate nothing, and a malformed entry is silently skipped. The price is that a typing mistake shows no message, and I accept that over a possible re-entry during initialisation.

The setting only lowers the limit. The class documents KEPT_PAGE_BYTES as the most a pool keeps, and I want that to remain true, so any larger number is clamped to it. The clamp is applied to the KiB count before the multiplication by 1024, so a huge number cannot wrap around to a small one. A number that does not even fit std::size_t makes std::from_chars fail, and the entry is then ignored like any other malformed one.

Take 4096-byte pages and the value `256;CKRString=4096`. Today the variable has no effect, and both "CKRString" and "Compact Str" keep up to 1024 pages. With the setting in place, "CKRString" matches its own entry and gets 4096 KiB, which is still 1024 pages. "Compact Str" falls back to the plain number and gets 256 KiB, which is 64 pages. Its 65th page emptied while 64 are kept goes back to the system.

The order of entries should not matter between the two kinds, so `CKRString=4096;256` must give the same result. Once a valid entry for the pool has been found, plain numbers no longer change the result. Among entries of the same kind, the last valid one applies. Names are compared exactly and blanks are not trimmed, because "Compact Str" contains a blank itself. Splitting an entry at its last equals sign lets a pool name contain that character, although a name with a semicolon cannot be addressed.

Small values round down to whole pages. With 4096-byte pages, `6` means 6144 bytes and therefore one page, while `3` means no page at all. For a pool that keeps no pages, zeroing a page first is wasted work, because kr_VirtualFree promises that the memory reads as zero bytes when it is touched again. I skip the memset in that case only. With a limit above zero the zeroing has to stay where it is, since whether the page will be kept is known only under the lock, and clearing a whole page inside a spin lock's section would be too long.

Reading capacity() before taking m_pageLock is safe, because neither push_back below the capacity nor pop_back changes it. The comparison of size() with the limit stays under the lock, so two threads emptying regions at once cannot push past the limit.

A test should set the variable before constructing a pool, empty more regions than the limit allows, and check through the committed bytes how many pages remain, though I still have to check that the usage reports count kept pages. The cases worth pinning are a plain number, a named entry before and after a plain one, zero, a value above 4096, and malformed text such as `abc` or `-1`, which must leave the 4 MiB default. Another case should allocate again after a zero limit and confirm that the returned blocks are usable. Tests that do not set the variable need no change.

@@ -6,6 +6,8 @@
  * current region. Only when both are exhausted does it ask AllocRegion for a page, with the class
  * lock released. The page supply, under m_pageLock, hands out kept committed pages, then
  * decommitted given-back pages, then unused reservation pages; FreeRegion fills the first two.
+ * The environment variable KR_MEMPOOL_KEPT_KB can lower how much memory a pool keeps committed in
+ * that way; it is read when the pool is constructed.
  * Traces and failure reports are made only after locks are dropped, and thread-local flags keep
  * logging from recursing.
  */
@@ -16,9 +18,13 @@
 #include "krcommon/Verify.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,6 +62,59 @@
     bool& m_rbFlag;
 };
 
+// Entries separated by ';': a plain number of KiB is for pools in general, "name=number" for the
+// pool of that name. For example, "256;CKRString=4096" keeps 256 KiB in all pools but CKRString.
+constexpr const char* KEPT_LIMIT_VARIABLE = "KR_MEMPOOL_KEPT_KB";
+
+// Reads a decimal number of KiB into a number of bytes, at most uMaximum. Any other text gives
+// false and leaves the result as it is.
+bool ParseKeptKiB(std::string_view svText, std::size_t uMaximum, std::size_t& ruBytes)
+{
+    std::size_t uKiB = 0;
+    const char* const pEnd = svText.data() + svText.size();
+    const std::from_chars_result result = std::from_chars(svText.data(), pEnd, uKiB);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    // Clamped before the multiplication, which therefore cannot overflow.
+    ruBytes = std::min(uKiB, uMaximum / 1024) * 1024;
+    return true;
+}
+
+// The most bytes of emptied pages the named pool keeps: uMaximum, unless the environment lowers
+// it. This runs while a pool is being made, possibly the string pool itself, so it neither
+// allocates nor logs; malformed entries are skipped.
+std::size_t KeptPageBytes(const char* szPoolName, std::size_t uMaximum)
+{
+    const char* szSetting = std::getenv(KEPT_LIMIT_VARIABLE);
+    if (szSetting == nullptr)
+        return uMaximum;
+
+    const std::string_view svPoolName(szPoolName != nullptr ? szPoolName : "");
+    std::string_view svRest(szSetting);
+    std::size_t uBytes = uMaximum;
+    bool bOwnEntry = false;
+    while (!svRest.empty())
+    {
+        const std::size_t nEntryEnd = std::min(svRest.find(';'), svRest.size());
+        const std::string_view svEntry = svRest.substr(0, nEntryEnd);
+        svRest.remove_prefix(std::min(nEntryEnd + 1, svRest.size()));
+
+        // The pool's own entry goes before the general one, whichever comes first.
+        const std::size_t nEquals = svEntry.rfind('=');
+        if (nEquals == std::string_view::npos)
+        {
+            if (!bOwnEntry)
+                ParseKeptKiB(svEntry, uMaximum, uBytes);
+        }
+        else if (svEntry.substr(0, nEquals) == svPoolName &&
+                 ParseKeptKiB(svEntry.substr(nEquals + 1), uMaximum, uBytes))
+        {
+            bOwnEntry = true;
+        }
+    }
+    return uBytes;
+}
+
 } // namespace
 
 // The level is tested before the flag, so t_bTracing is touched only when debug output is on. The
@@ -109,8 +168,9 @@
 #endif
     // Page 0 is skipped so that link 0 can mean none.
     m_pNextPage = static_cast<Link>(m_pageSize);
-    // Kept pages are listed without an allocation, under the page lock.
-    m_vecKeptPages.reserve(KEPT_PAGE_BYTES / m_pageSize);
+    // Kept pages are listed without an allocation, under the page lock. The capacity reserved here
+    // is also the pool's limit of kept pages, which FreeRegion goes by.
+    m_vecKeptPages.reserve(KeptPageBytes(szName, KEPT_PAGE_BYTES) / m_pageSize);
 
     for (int nClass = 0; nClass < NUM_SIZE_CLASSES; ++nClass)
     {
@@ -478,19 +538,24 @@
     return true;
 }
 
-// The page is zeroed before it is either kept or decommitted. Up to KEPT_PAGE_BYTES of pages are
-// kept, which is 1024 pages at 4096 bytes each. Past that, a page is decommitted and queued. If
-// decommitting fails, the page is in neither list and cannot be reused.
+// The page is zeroed before it is either kept or decommitted, unless the pool keeps no pages at
+// all. Pages are kept up to the limit set by the constructor: KEPT_PAGE_BYTES by default, which is
+// 1024 pages at 4096 bytes each, or less if the environment says so. Past that, a page is
+// decommitted and queued. If decommitting fails, the page is in neither list and cannot be reused.
 bool CMemPool::FreeRegion(Region* pRegion)
 {
     if (KR_HANDED_IN_NULL(pRegion))
         return false;
     // Giving a page back costs the system a flush of every thread's address cache, and taking it
     // again a fault: a page kept here instead comes back cleared, as a given-back one would.
-    std::memset(pRegion, 0, m_pageSize);
+    // The capacity never changes after construction, so it is read without the lock. With a limit
+    // of 0 the page is sure to be given back, and then needs no clearing here.
+    const std::size_t uKeptLimit = m_vecKeptPages.capacity();
+    if (uKeptLimit > 0)
+        std::memset(pRegion, 0, m_pageSize);
     {
         std::lock_guard<CSpinLock> lock(m_pageLock);
-        if (m_vecKeptPages.size() < KEPT_PAGE_BYTES / m_pageSize)
+        if (m_vecKeptPages.size() < uKeptLimit)
         {
             m_vecKeptPages.push_back(ToLink(pRegion));
             return true;
